The tests for accepted pedigrees and for bad row counts reuse one row variable across several calls to the checker. Only the first call in each test shows that the checker writes the row. Later comparisons with -1 can pass on the value an earlier call left behind, and some calls have their code checked but not their row. The header promises a row of -1 whenever no single row is to blame, so a checker that stops writing it, or blames a row by mistake, could go unnoticed. Make each of these calls prove its own code and its own row.

WhatThePeelsHandleAndWellFormedColumns declares `int row = 5;` once and hands `&row` to each call it makes. The comment above it explains the purpose of the 5: the value must come back as -1, which proves that the checker writes the row on success too. That argument holds for the first call only. Once the first accepted pedigree has set `row` to -1, no later statement in the test puts a different value back.

The cause is that an out parameter is shared between independent checks. `EXPECT_EQ(row, -1)` runs after every pedigree in the `ok` loop, so it looks like four checks. From the second pedigree on, it cannot tell a checker that wrote -1 from a checker that wrote nothing. The same happens after the loop, where `check_columns(good, &row)` starts from the -1 that the last pedigree left. That call goes through `pedpoly_check_columns`, a different entry, so the test never really shows that this entry writes the row on success.

Take the second pedigree of the loop, the nine-row cousin marriage, and suppose the checker returns `PEDPOLY_OK` for it without touching the row. With the present code `row` is still -1 from the trio, the comparison is -1 against -1, and the test passes. If the call starts from a row of its own set to -7, the comparison becomes -7 against -1 and the test fails at that pedigree. A checker that does write -1 passes in both versions.

There is a related gap where the row is not compared at all. After `good.freq = 1.0` only the code is checked. In BadCountsAndNullTables the row is compared after the count of -1, but not after the null table with 4 rows or after the count of 0. If the checker blamed row 0 for the null table with 4 rows, the present test would accept it, because only `PEDPOLY_ERR_BAD_COUNT` is looked at. With a row check on that call, 0 against -1 fails.

The smallest repair would be to assign `row = 5` again before every call. I do not want that, because it depends on everyone remembering the assignment, and forgetting it is silent: the test keeps passing and merely stops proving anything. I prefer a small `Report` struct holding the code and the row, filled by a helper that makes the call. Each call then gets a new object whose row starts untouched, and there is no shared variable left in these two tests for a stale value to live in.

Two helpers are enough. `report_plain` takes the count, the table pointer and the frequency exactly as `pedpoly_check` does, because the bad-count test must be able to pass a null table and a count that matches no vector. `report_columns` takes a `Case` and goes through the existing `check_columns`, so the choice of which columns are handed over as NULL stays in one place. I leave `check_columns` and its `int* row` parameter as they are, since a caller may also want to pass NULL for the row.

For the starting value I choose -7. It only has to differ from -1 for these tests, and 5 would do that, but 5 is also a real row number in a table of nine rows. A failure message that shows -7 says at once that the row was never written, whereas 5 could be read as the checker blaming the sixth individual.

The new expectations follow from the contract in the header. It describes the row as the individual to blame, or -1 when no single row is, and it names too few rows among the -1 cases. That covers the count of 0. The null table with 4 rows returns the same code as the negative count, for which the test already expects -1, and there is no table in which an individual could be blamed. Success at frequency 1.0 should report the row just as success at frequency 0.0 does. I expect the current checker to meet all of these, and running the suite has to confirm it.

No input and no expected code changes. The four accepted pedigrees, the case with every column, both ends of the frequency range and the three bad counts all stay, and every comparison made today is still made. The comment that speaks of `row` starting at 5 becomes false, so it has to say instead that every accepted call must return -1. The comment in the bad-count test should also state that none of those calls has a row to blame.

These tests should then pin down two facts per call: the code, and a row of -1 that this very call wrote. Storing each result in a named constant before comparing also keeps the two expectations apart, so a failure shows whether the code or the row is wrong. Nothing outside the test program is affected, because the helpers sit beside `check_columns` and only the tests use them.

@@ -53,6 +53,26 @@
     return pedpoly_check_columns(static_cast<int>(c.rows.size()), t.data(), c.sex ? sex.data() : nullptr,
                                  c.twin ? twin.data() : nullptr, c.liability ? cls.data() : nullptr, c.n_classes,
                                  c.proband ? pro.data() : nullptr, c.freq, row);
+}
+
+// What one call of a checker reported. row starts out as neither a row nor the -1 for no row, and
+// each call fills a Report of its own, so no check can pass on what an earlier call wrote.
+struct Report {
+    int code = 0;
+    int row = -7;
+};
+
+// Takes the count and the table as pedpoly_check does, so that a test can pass bad ones.
+Report report_plain(int n, const int* table, double freq) {
+    Report r;
+    r.code = pedpoly_check(n, table, freq, &r.row);
+    return r;
+}
+
+Report report_columns(const Case& c) {
+    Report r;
+    r.code = check_columns(c, &r.row);
+    return r;
 }
 
 Row sexed(Row r, int sex) {
@@ -184,11 +204,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Malformed, PedpolyCheck, ::testing::ValuesIn(cases), case_name);
 
-// row starts at 5 and must come back as -1, so the checker writes it on success too. The line of
+// Every accepted call must report row -1, so the checker writes it on success too. The line of
 // exactly PEDPOLY_MAX_GENERATIONS is the deepest one accepted; one more is a case in the table
 // above.
 TEST(PedpolyCheckAccepts, WhatThePeelsHandleAndWellFormedColumns) {
-    int row = 5;
     // A trio, a first-cousin marriage (a loop) and half-sibs (two mates) pass
     // the checker; kavro refuses the last two while its peel cannot do them.
     const std::vector<std::vector<Row>> ok = {
@@ -200,8 +219,9 @@
     };
     for (const auto& rows : ok) {
         std::vector<int> t = column_major(rows);
-        EXPECT_EQ(pedpoly_check(static_cast<int>(rows.size()), t.data(), 0.3, &row), PEDPOLY_OK);
-        EXPECT_EQ(row, -1);
+        const Report accepted = report_plain(static_cast<int>(rows.size()), t.data(), 0.3);
+        EXPECT_EQ(accepted.code, PEDPOLY_OK);
+        EXPECT_EQ(accepted.row, -1);
     }
     // Every column given and consistent: twins of one known and one unknown
     // sex, founder twins, two classes, a proband.
@@ -211,21 +231,28 @@
               PEDPOLY_OK, {-1}, 0.0, true, true, true, true, 2};
     // Twins may differ in status, and an unknown sex agrees with either sex. Row 4 is the only one
     // in class 1, the highest of the two classes.
-    EXPECT_EQ(check_columns(good, &row), PEDPOLY_OK);
-    EXPECT_EQ(row, -1);
+    const Report at_zero = report_columns(good);
+    EXPECT_EQ(at_zero.code, PEDPOLY_OK);
+    EXPECT_EQ(at_zero.row, -1);
     // The good case has frequency 0, so with this both ends of the range are shown to be accepted.
     good.freq = 1.0;
-    EXPECT_EQ(check_columns(good, &row), PEDPOLY_OK);
+    const Report at_one = report_columns(good);
+    EXPECT_EQ(at_one.code, PEDPOLY_OK);
+    EXPECT_EQ(at_one.row, -1);
 }
 
 TEST(PedpolyCheckAccepts, BadCountsAndNullTables) {
-    int row = 5;
     // A negative count, or a null table with enough rows claimed, is a bad count. A count of 0 is
-    // instead too few rows, even with a null table.
-    EXPECT_EQ(pedpoly_check(-1, nullptr, 0.3, &row), PEDPOLY_ERR_BAD_COUNT);
-    EXPECT_EQ(row, -1);
-    EXPECT_EQ(pedpoly_check(4, nullptr, 0.3, &row), PEDPOLY_ERR_BAD_COUNT);
-    EXPECT_EQ(pedpoly_check(0, nullptr, 0.3, &row), PEDPOLY_ERR_TOO_FEW_ROWS);
+    // instead too few rows, even with a null table. None of them has a row to blame.
+    const Report negative = report_plain(-1, nullptr, 0.3);
+    EXPECT_EQ(negative.code, PEDPOLY_ERR_BAD_COUNT);
+    EXPECT_EQ(negative.row, -1);
+    const Report no_table = report_plain(4, nullptr, 0.3);
+    EXPECT_EQ(no_table.code, PEDPOLY_ERR_BAD_COUNT);
+    EXPECT_EQ(no_table.row, -1);
+    const Report empty = report_plain(0, nullptr, 0.3);
+    EXPECT_EQ(empty.code, PEDPOLY_ERR_TOO_FEW_ROWS);
+    EXPECT_EQ(empty.row, -1);
 }
 
 TEST(PedpolyCheckAgreesWithTheEntries, KavroAndEvalDirectReportTheCheckersCode) {
